The cluster size summary counts a record with a cell count of 0 as a cluster, which inflates the count, pulls the mean and minimum down and distorts the deviation. The summary should describe just the clusters that have cells, with its reported count matching them.

ClusterSizeStats takes Count straight from clusters.size() and then sums, compares and squares over each record, including one whose CellCount is 0. BuildClusterRecords returns one record per label from 1 to clusterCount, and the cluster analysis passes that vector on to ClusterSizeStats, so a label that no cell carries would enter the summary as a cluster of size 0. The labelling probably numbers its labels without gaps, which I still have to check, but the summary should not depend on that. For sizes 2, 4 and 0, the present lines give Count 3, Mean 2, Min 0, Max 4 and a deviation of 2. With the record of size 0 left out, the result is Count 2, Mean 3, Min 2, Max 4 and a deviation of about 1.41.

I leave the records in the vector and skip them only in the summary. Erasing them would shift the later ones, and a record's position follows from its label. The test has to be on CellCount and not on Cells.empty(), because FreeClusterCells empties the cell lists while the sizes remain meaningful. Count therefore becomes a running count in the first loop, and the check for Count == 0 moves behind that loop. An empty vector still returns the default values, and a vector that holds only records of size 0 now returns them too.

Two spots in the function assume that the first record is a real cluster. Min and Max start from clusters[0], so Min now has to start from the first size that is counted, while Max can start from its default of 0. The single-cluster branch also reads clusters[0].CellCount, which could now be a skipped record, so I take sum there, which equals the only counted size. For sizes 0 and 12, Count is 2 today, with Mean 6 and a deviation of about 8.49; afterwards Count is 1, and both Mean and StdDev are 12. The loop over the squares needs the same condition, otherwise a skipped record would still add its squared distance from the mean.

Callers will notice that Count can be smaller than the number of records. When no record has size 0, the results stay as they are, because the same values are summed in the same order and the divisor is still Count - 1. Tests should pin down the two examples above, with the record of size 0 placed first in one of them, and a vector in which no record has cells. The comment at the top of the file also has to say which records the summary covers.

@@ -3,7 +3,8 @@
  * BuildClusterRecords walks the feature and label matrices together and fills each record's cell
  * count, bounding box, cell list and species counts from the model's cells. ClusterShape then
  * derives a record's moments from its cell list, and ClusterSizeStats summarises cell counts
- * across records. FreeClusterCells empties the cell lists, so ClusterShape has to run before it.
+ * across the records whose count is not 0. FreeClusterCells empties the cell lists, so ClusterShape
+ * has to run before it.
  */
 #include "analysis/clusters.h"
 
@@ -89,22 +90,25 @@
 TClusterSizeStats ClusterSizeStats(const std::vector<TClusterRecord>& clusters)
 {
     TClusterSizeStats st;
-    st.Count = static_cast<int>(clusters.size());
+    double sum = 0;
+    for (const TClusterRecord& r : clusters) {
+        // A label that no cell carries still has a record, but it does not count as a cluster.
+        if (r.CellCount == 0) continue;
+        const double size = r.CellCount;
+        sum += size;
+        st.Min = st.Count == 0 ? size : std::min(st.Min, size);
+        st.Max = std::max(st.Max, size);
+        st.Count += 1;
+    }
     if (st.Count == 0) return st;
-    double sum = 0;
-    st.Min = st.Max = clusters[0].CellCount;
-    for (const TClusterRecord& r : clusters) {
-        sum += r.CellCount;
-        st.Min = std::min(st.Min, static_cast<double>(r.CellCount));
-        st.Max = std::max(st.Max, static_cast<double>(r.CellCount));
-    }
     st.Mean = sum / st.Count;
     if (st.Count == 1) {
-        st.StdDev = clusters[0].CellCount;
+        st.StdDev = sum; // the size of the only cluster
         return st;
     }
     double squares = 0;
-    for (const TClusterRecord& r : clusters) squares += (r.CellCount - st.Mean) * (r.CellCount - st.Mean);
+    for (const TClusterRecord& r : clusters)
+        if (r.CellCount != 0) squares += (r.CellCount - st.Mean) * (r.CellCount - st.Mean);
     // The divisor is n - 1. Sizes 2 and 4 give mean 3, squares 2 and a deviation of about 1.41.
     st.StdDev = std::sqrt(squares / (st.Count - 1));
     return st;
